The configuration panel lets its owner set the highest initial period, but no test checks that the operator cannot step past it. Cover this with the Up arrow: the period stops at the limit without further previews, and raising the limit lets stepping continue.

The panel declares `setPeriodMaximum` as the highest initial period, which is the working table's entry count. An operator who could step beyond it would choose a period with no table entry, and `intervalFor` returns empty for that. The stepping checks near this spot end with a move down to period 5 and concern the category, so they say nothing about a limit. If `setPeriodMaximum` stopped taking effect, those checks would not notice.

The new test has to press the Up arrow several times in a row, while `stepUp` sends one key click per call. I give it a step count that defaults to 1, so existing calls such as the one in `TypedCharactersChangeNeitherFieldNorLists` still send a single click. I prefer real key clicks to calling `setValue` on the spin box, because the arrow key is what the operator uses. `stepDown` stays as it is, since the new test never steps down.

The test sets a maximum of 5. The period starts at 1, so `stepUp(4)` reaches 5, and a further `stepUp(2)` must leave `initialPeriod()` at 5. The signal spy is created only after period 5 is reached, so its count covers just the two presses at the limit. That count must be 0, because `periodPreviewed` tells the live display which period's speed to show, and here the period has not changed. The maximum then becomes 6 and one more press must give 6, which shows that the limit stopped the field and that the field still accepts keys.

I leave out what happens when a chosen category proposes a period above the maximum. The header does not say how the category and the limit should settle that, so a check would rest on a guess. I also leave out the lower end of the field, because this test is about the maximum.

@@ -54,7 +54,13 @@
     QComboBox* categoryList() { return child<QComboBox>("categoryList"); }
     // Selects by index, so the tests cast Sex and Category values to list positions.
     void pick(QComboBox* list, int index) { list->setCurrentIndex(index); }
-    void stepUp() { QTest::keyClick(period(), Qt::Key_Up); }
+    // Presses the Up arrow in the period field once per step.
+    void stepUp(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(period(), Qt::Key_Up);
+        }
+    }
     void stepDown() { QTest::keyClick(period(), Qt::Key_Down); }
 
     const EditionProfile& profile;
@@ -197,6 +203,21 @@
     stepDown();
     EXPECT_EQ(panel.category(), Category::Junior);
     EXPECT_EQ(panel.initialPeriod(), 5) << "following the period does not propose one";
+}
+
+TEST_F(ConfigurationPanelTest, SteppingStopsAtThePeriodMaximum)
+{
+    panel.setPeriodMaximum(5);
+    stepUp(4);
+    EXPECT_EQ(panel.initialPeriod(), 5);
+    QSignalSpy previews(&panel, &ConfigurationPanel::periodPreviewed);
+    stepUp(2);
+    EXPECT_EQ(panel.initialPeriod(), 5);
+    EXPECT_EQ(previews.count(), 0) << "a press at the limit previews nothing";
+    // Raising the maximum lets the next press through.
+    panel.setPeriodMaximum(6);
+    stepUp();
+    EXPECT_EQ(panel.initialPeriod(), 6);
 }
 
 TEST_F(ConfigurationPanelTest, TypedCharactersChangeNeitherFieldNorLists)
